Each distinct text in the shared table costs more than it needs to. Besides the value itself, the table makes a second heap allocation that repeats the text's view and hash. When the last holder lets go, the whole text is hashed and compared again just to find its own entry. If memory runs out while a value is being entered, the new value leaks. We want one entry per value without that extra allocation, a last release that does not read the text, and no leak on failure. Sharing, thread safety and the live value count must stay as they are.

Today a distinct text lives in two heap objects, apart from the character buffer a long string needs. One is the Node, which holds refs and text. The other is the element that std::unordered_map allocates for its pair of Key and Node pointer. The Key is a string_view into the Node's own text plus the hash, so on a 64-bit platform the pair alone is 32 bytes, and the map adds at least its chaining pointer. This type exists to make the headers of a study cheap, so paying for a second object that mostly repeats the first is awkward.

The second cost is in Release. When fetch_sub returns 1, the last holder calls KeyOf(n->text), which hashes the whole text again, although the same hash was computed when the value was made. The map lookup then compares the text with the entry, which normally points at that same text. Only after that does the code check it->second == n, which is the question it really needs answered. For a 60-character UID, that is a full hash and a full comparison to find something the caller already has a pointer to.

The third problem is the creation path. The constructor takes a raw pointer from new Node, then calls text.assign and values.emplace. Either call can throw std::bad_alloc, and in both cases nothing owns n, so the Node leaks. It is a rare path, but any rewrite of this code should close it.

The first two come from the table being separate from the values. If the Node carries its hash and a next pointer, the Node can be the table entry itself. A shard then needs only an array of bucket heads and a count. This moves two words into the Node and removes the separate map element, and Release can go straight to the right bucket through n->hash.

A smaller step would be to store the hash in the Node and keep the map. That avoids the second hashing, but the extra allocation stays, and so does the text comparison inside find. An unordered_set of Node pointers with a transparent hash would shrink the element, yet it would still allocate one per value. Chaining through the nodes is the variant that deals with everything at once, and the table it needs is small: find, put, remove, grow and a size.

Replacing a dying value is the delicate part. A value whose count has reached zero may still be in the table while its last holder waits for the shard lock. Retain refuses to revive it, so the constructor has to install a new Node under the same text. Currently it erases the old entry and emplaces the new one. With links, Find returns the link that holds the dying Node, and Put copies that Node's next into the new one and overwrites the link. The count stays the same, because one entry has taken the place of another.

The dying holder then gets the lock and calls Remove, which walks the bucket comparing pointers rather than texts. If its Node was replaced, the walk ends at a null link and nothing changes, so the new value under the same text is safe. If its Node is still linked, it is unlinked and the count drops by one. In both cases the delete happens after the lock is given up, as it does today, and no chain refers to the Node any more.

Growth needs care with exceptions. Put enlarges the array only when it is about to add a new entry and size_ equals the number of buckets, which matches the map's default maximum load factor of 1. The wider vector is allocated before any link changes, so if that throws, the table is exactly as it was. The constructor holds the new Node in a unique_ptr until Put has returned, so the Node is freed on that path, and a failure while copying the text is covered by make_unique. After growing, the old link pointer is stale, so Put looks the link up again.

To follow it with values, suppose a shard holds 16 distinct texts in 16 buckets and two of them have hashes 37 and 53. Both land in bucket 5, since 37 & 15 and 53 & 15 are 5. Adding a seventeenth text doubles the array to 32 buckets. There, 37 stays in bucket 5 and 53 moves to bucket 21. The nodes themselves do not move, so every pointer held by a TSharedText stays valid.

For a second example, take the text "A" with a single holder that goes away. Under the present lines, Release hashes "A", finds the map element, checks the pointer, and frees both the element and the Node. Under the new lines it reads n->hash, follows the bucket until the link equals n, unlinks it and frees one object. The number of entries goes from one to zero either way, which matters because the tests expect TSharedText::LiveValues() to return to its earlier value once every holder is gone.

Masking with the bucket count minus one requires a power of two, so the array starts at 16 and only ever doubles. That uses the low bits of the hash, and the comment in ShardOf already promises that the shard choice takes the high ones, so values within a shard should still spread. The array does not shrink after values are released. That leaves eight bytes per bucket on a 64-bit platform, and erasing from the map does not promise to return its buckets either.

No caller should notice a difference except in memory and time, since the constructor and Release keep their signatures and shared texts still compare by identity. A useful test would create several thousand distinct texts so that the shards grow, check that making each text again yields an equal value, and then check that the live count returns to where it began. A second one could have several threads make and drop the same text repeatedly, which exercises the replacement of a dying value. That one is most valuable under a thread sanitizer, because a mistake in the links would probably show up there first.

@@ -3,31 +3,83 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
-#include <unordered_map>
+#include <vector>
 
 struct TSharedText::Node {
+  Node(std::string_view t, size_t h) : hash(h), text(t) {}
+
   std::atomic<uint32_t> refs{1};
-  std::string text;
+  const size_t hash;     // of the text, so that a release need not read it
+  Node* next = nullptr;  // in the chain of its bucket, under the shard's lock
+  const std::string text;
 };
 
 namespace {
 
-// The key carries its hash, so a lookup hashes the text once for both the
-// shard and the table.
-struct Key {
-  std::string_view text;
-  size_t hash;
-  bool operator==(const Key& o) const { return text == o.text; }
-};
-struct KeyHash {
-  size_t operator()(const Key& k) const { return k.hash; }
+// The values of one shard, chained through the values themselves: an entry
+// needs no allocation beside its value. Used under the shard's lock.
+class ValueTable {
+ public:
+  using Node = TSharedText::Node;
+
+  // The link that holds the value of this text, or the null link that ends
+  // its chain.
+  Node** Find(std::string_view text, size_t hash) {
+    Node** link = &buckets_[hash & (buckets_.size() - 1)];
+    while (*link && ((*link)->hash != hash || (*link)->text != text)) link = &(*link)->next;
+    return link;
+  }
+
+  // Puts n at the link Find gave for its text, in place of any value there.
+  // If it throws, the table is unchanged.
+  void Put(Node** link, Node* n) {
+    if (*link) {
+      n->next = (*link)->next;
+    } else {
+      if (size_ == buckets_.size()) {
+        Grow();
+        link = Find(n->text, n->hash);
+      }
+      ++size_;
+    }
+    *link = n;
+  }
+
+  // Takes n out, unless another value has replaced it.
+  void Remove(const Node* n) noexcept {
+    Node** link = &buckets_[n->hash & (buckets_.size() - 1)];
+    while (*link && *link != n) link = &(*link)->next;
+    if (!*link) return;
+    *link = n->next;
+    --size_;
+  }
+
+  size_t size() const noexcept { return size_; }
+
+ private:
+  void Grow() {
+    std::vector<Node*> wider(buckets_.size() * 2);
+    for (Node* n : buckets_)
+      while (n) {
+        Node* const next = n->next;
+        Node*& head = wider[n->hash & (wider.size() - 1)];
+        n->next = head;
+        head = n;
+        n = next;
+      }
+    buckets_.swap(wider);
+  }
+
+  std::vector<Node*> buckets_ = std::vector<Node*>(16);  // always a power of two
+  size_t size_ = 0;
 };
 
 struct Shard {
   std::mutex lock;
-  std::unordered_map<Key, TSharedText::Node*, KeyHash> values;
+  ValueTable values;
 };
 
 constexpr size_t kShards = 64;
@@ -38,13 +90,9 @@
   return *shards;
 }
 
-Key KeyOf(std::string_view text) {
-  return {text, std::hash<std::string_view>{}(text)};
-}
-
-Shard& ShardOf(const Key& k) {
+Shard& ShardOf(size_t hash) {
   // The table uses the low bits of the hash; the shard takes high ones.
-  return Shards()[(k.hash >> 32 ^ k.hash >> 16) % kShards];
+  return Shards()[(hash >> 32 ^ hash >> 16) % kShards];
 }
 
 // A value whose count reached zero is being removed by its last holder; it is
@@ -60,33 +108,29 @@
 
 void TSharedText::Release(Node* n) noexcept {
   if (n->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  const Key k = KeyOf(n->text);
-  Shard& s = ShardOf(k);
+  Shard& s = ShardOf(n->hash);
   {
     std::lock_guard g(s.lock);
-    auto it = s.values.find(k);
-    if (it != s.values.end() && it->second == n) s.values.erase(it);
+    s.values.Remove(n);
   }
   delete n;
 }
 
 TSharedText::TSharedText(std::string_view text) {
   if (text.empty()) return;
-  const Key k = KeyOf(text);
-  Shard& s = ShardOf(k);
+  const size_t hash = std::hash<std::string_view>{}(text);
+  Shard& s = ShardOf(hash);
   std::lock_guard g(s.lock);
-  auto it = s.values.find(k);
-  if (it != s.values.end() && Retain(it->second)) {
-    node_ = it->second;
+  Node** link = s.values.Find(text, hash);
+  if (*link && Retain(*link)) {
+    node_ = *link;
     return;
   }
-  auto* n = new Node;
-  n->text.assign(text);
-  // A dying value under the same text is replaced; its holder erases only
+  auto n = std::make_unique<Node>(text, hash);
+  // A dying value under the same text is replaced; its holder removes only
   // its own entry.
-  if (it != s.values.end()) s.values.erase(it);
-  s.values.emplace(Key{n->text, k.hash}, n);
-  node_ = n;
+  s.values.Put(link, n.get());
+  node_ = n.release();
 }
 
 TSharedText::TSharedText(const TSharedText& o) noexcept : node_(o.node_) {
